The layer tests check how stacked layers are linked only in small cases. The dialog test has two layers and looks at three of their links, and the clearing test ends with a single layer. A mistake in linking a third layer, or a wrong link below the bottom layer, would pass those checks. I want the tests to confirm the complete order of the stack, read from the bottom up and from the top down. They should cover all four kinds of layer, a stack containing a no-hit layer, and a stack refilled after clearing. A failure should show which order was found.

A TListOfLayers is a doubly linked stack. BottomLayer and TopLayer give its two ends, Above leads up and Below leads down, and NextLayer is the public way to follow Above. Reading the stack in either direction should therefore give the same layers in the order of adding. That property is what I want the tests to state directly.

The present checks state only pieces of it. CloseButtonLiesOverTheDragRegion has region and close, and it checks that NextLayer(region) is close, that NextLayer(close) is null and that close->Below is region. Nothing there looks at region->Below. The clearing test ends with one layer, first, and checks that both of its links are null, which says nothing about how a second or third layer joins after a clear.

Two layers are too few to expose a common linking mistake. Suppose adding a layer set Below to the bottom of the stack instead of the previous top. With region and close, the bottom and the previous top are the same layer, so close->Below is still region and the present lines pass. With three layers called first, second and third, third->Below would be first. A walk down from the top would then find third and first and miss second. Read bottom first that is {first, third}, which differs from the expected {first, second, third}, so the new check in the clearing test fails as it should.

The other gap is the lower end. If region->Below wrongly pointed at close, the three present link checks in the dialog test would still hold. The new check walks down from close and collects close, region and close again. That is three entries against the two expected, so the comparison fails.

I could add more single-link EXPECT_EQ lines, but a stack of n layers needs 2n of them, and it is easy to forget the null at one end, as has happened with region->Below. A helper called StackIs, which takes the expected layers bottom to top, says the same thing in one line per stack. It compares whole sequences, so a missing layer, an extra layer, a wrong order and a wrong end all make it fail.

The helper returns testing::AssertionResult and has no EXPECT macros inside. Several tests call it, and the new test calls it six times in a row. With the checks inside the helper, each failure would be reported at the helper's own line and the reader would have to guess which call was meant. Wrapped in EXPECT_TRUE, the failure carries the line of the call. The message prints the expected order and both orders that were found. These are pointer values, which is enough to see which entry is missing, repeated or swapped. The downward walk is reversed before the comparison, so all three sequences print bottom first and can be compared by eye.

A broken link can also form a cycle, and a test that loops forever is worse than one that fails. Each walk therefore continues only while it has collected no more layers than expected, so it stops after at most one extra entry. That extra entry is enough to make the sequences differ. For an empty expected stack, both walks start at null when the list is right, and if a layer is there, one entry is collected and the comparison fails.

The four Add functions each return the new layer, and the list is documented as holding layers in the order of adding. The new test adds a panel, a picture, a button and a region, and checks the stack after each step, so a failure names the kind of layer that joined wrongly. It begins with the check on the empty list. The button ends up in the middle with the region above it, so I also switch it to lsHover and check that a change of state leaves its place alone. That button has no hover picture, which is harmless, because only the links matter here. The test records message boxes and expects none, so a picture that failed to load would not go unnoticed.

Two existing tests gain from the helper beyond the dialog one. In NoHitLayersAreNeverReturned, LayerAt gives under although ghost lies over it. On its own that result would also fit a ghost that never joined the list, so checking the stack as {under, ghost} shows that the layer is present and merely skipped. The clearing test gets two more layers on top of first, which confirms that a cleared list builds up normally past its first layer.

None of the existing checks changes, and everything new follows from the documented order and links, so the tests should pass with the layer code as it is. The helper needs std::reverse and std::vector, so I include the algorithm and vector headers directly and do not rely on the test header bringing them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace harvesta {
 namespace {
@@ -32,6 +34,29 @@
         const bool frame = x < 4 || y < 4 || x >= 20 || y >= 20;
         return frame ? Rgb{255, 0, 255} : c;
     });
+}
+
+// Whether the stack holds exactly the expected layers, listed bottom to top, when read upward
+// through Above and downward through Below. Used inside EXPECT_TRUE, so that a failure names the
+// line of the call.
+testing::AssertionResult StackIs(const TListOfLayers& layers,
+                                 const std::vector<const TLayer*>& expected) {
+    // Each walk stops one layer past the expected count, so a cycle in the links fails the check
+    // and does not hang the test.
+    std::vector<const TLayer*> up;
+    for (const TLayer* layer = layers.BottomLayer(); layer && up.size() <= expected.size();
+         layer = TListOfLayers::NextLayer(layer))
+        up.push_back(layer);
+    std::vector<const TLayer*> down;
+    for (const TLayer* layer = layers.TopLayer(); layer && down.size() <= expected.size();
+         layer = layer->Below)
+        down.push_back(layer);
+    std::reverse(down.begin(), down.end());
+    if (up == expected && down == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bottom first, expected " << testing::PrintToString(expected) << ", read upward "
+           << testing::PrintToString(up) << ", read downward " << testing::PrintToString(down);
 }
 
 // A dialog face as the game builds it: a window-sized drag region with a close button on it.
@@ -80,6 +105,8 @@
     EXPECT_EQ(TListOfLayers::NextLayer(region), close);
     EXPECT_EQ(TListOfLayers::NextLayer(close), nullptr);
     EXPECT_EQ(close->Below, region);
+    // The whole stack, which includes that nothing lies below the region.
+    EXPECT_TRUE(StackIs(layers, {region, close}));
 }
 
 TEST_F(DialogFace, HitRectangleIsInclusive) {
@@ -239,6 +266,8 @@
     EXPECT_EQ(ghost->Flags, lfButton + lfNoHit);
     EXPECT_EQ(layers.LayerAt(5, 5, false), under);
     EXPECT_EQ(layers.LayerAt(5, 5, true), under);
+    // The ghost is skipped by the hit test only; it still has its place in the stack.
+    EXPECT_TRUE(StackIs(layers, {under, ghost}));
 }
 
 TEST(LayerAt, ExactTestLooksThroughKeyColouredPixels) {
@@ -308,6 +337,27 @@
     EXPECT_EQ(layers.LayerAt(6, 31, false), nullptr);
 }
 
+TEST(Layers, EveryKindOfLayerJoinsTheStackAtTheTop) {
+    test::MessageRecorder recorder;
+    ScopedTestResource pic("PIC", Solid(3, 2, {1, 2, 3}));
+    TListOfImages images;
+    const auto blank = images.AddBlank(4, 5, BgrColor{0xFFFFFF});
+    TListOfLayers layers(images);
+    EXPECT_TRUE(StackIs(layers, {}));
+    TLayer* panel = layers.AddPanelLayer(0, 0, 20, 20);
+    EXPECT_TRUE(StackIs(layers, {panel}));
+    TLayer* picture = layers.AddPictureLayer(2, 3, blank, dmCopy, 0);
+    EXPECT_TRUE(StackIs(layers, {panel, picture}));
+    TLayer* button = layers.AddButtonLayer(5, 5, "pic", "", "", 3);
+    EXPECT_TRUE(StackIs(layers, {panel, picture, button}));
+    TLayer* region = layers.AddRegionLayer(0, 0, 10, 10, 25);
+    EXPECT_TRUE(StackIs(layers, {panel, picture, button, region}));
+    // A change of state does not move the button within the stack.
+    EXPECT_TRUE(SetLayerState(button, lsHover, images));
+    EXPECT_TRUE(StackIs(layers, {panel, picture, button, region}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(Layers, ClearingEmptiesTheStackAndANewLayerStartsItAgain) {
     TListOfImages images;
     TListOfLayers layers(images);
@@ -326,6 +376,10 @@
     EXPECT_EQ(first->Below, nullptr);
     EXPECT_EQ(first->Above, nullptr);
     EXPECT_EQ(TListOfLayers::NextLayer(nullptr), nullptr);
+    // Further layers stack on it as they would in a list that was never cleared.
+    TLayer* second = layers.AddPanelLayer(0, 0, 5, 5);
+    TLayer* third = layers.AddRegionLayer(1, 1, 4, 4, 25);
+    EXPECT_TRUE(StackIs(layers, {first, second, third}));
 }
 
 } // namespace
